A form body sends a non-ASCII character that was not percent-escaped as "?". This goes wrong for characters outside the Basic Multilingual Plane, such as most emoji: one of them in a line without "=", or in the name before "=", is sent as two question marks. The body should hold a single "?" for such a character, as it already does for "é", so that the number of substitutes matches the number of characters. A surrogate without its partner should still give one "?". Percent-escaped values must come out exactly as they do today.

The fault is in the last step of encodeFormBody. Its loop visits every QChar of the joined text and appends either the character itself, if its code is below 128, or "?". A QChar is one UTF-16 code unit and not necessarily one character. A character above U+FFFF occupies two code units, a high surrogate followed by a low surrogate, and both of them are far above 128. The loop therefore writes "?" twice for one character.

The text that reaches this loop can still contain such characters. encodeFormLine returns a line without "=" unchanged, and in a line with "=" it copies everything up to and including the first "=" with line.left(eq + 1). So both a bare line and a field name can carry an emoji into the narrowing step. The contract for form bodies says that a non-ASCII character still present is sent as "?", which I read as one "?" per character.

A concrete input is the line "note😀", where the emoji is U+1F600, stored as the code units D83D and DE00. There is no "=", so the line passes through encodeFormLine as it is. The present loop appends "note", then "?" for D83D and "?" for DE00, which gives "note??". With the new code the pair is consumed in one step and the body is "note?". For comparison, "noté" gives "not?" both before and after, because "é" is a single code unit.

The value part behaves differently today. For "a=😀" the present encodeFormLine collects a run of code units that need escaping and converts the whole run to UTF-8, which yields "a=%F0%9F%98%80". That is right, and it must stay right. It works because both surrogates are above 128, so needsEscape accepts each of them and they end up in the same run. The knowledge that a pair belongs together is implied by the run there, and it is missing entirely in the narrowing loop.

I want that knowledge written down once. A small helper, characterLength, answers how many code units the character at a given index occupies: 2 if a high surrogate is directly followed by a low one, and 1 otherwise. Both the escaping loop and the narrowing loop then advance by that length. The narrowing moves into its own function, toAsciiBytes, which appends one byte per character, and encodeFormBody simply returns its result.

The smallest alternative is to skip low surrogates inside the existing loop. That is wrong for a low surrogate that has no high surrogate before it: it would vanish from the body, whereas today it gives one "?". Another alternative is to convert the text with toUcs4 and loop over code points. That would also count correctly, but it allocates a second copy of the whole text at four bytes per character only to count pairs. Looking at the next code unit is enough.

I could also leave the run in encodeFormLine alone, since its output is already correct. I prefer to change it, because otherwise the file holds two different ways of recognising a character, and the next person who touches one of them has to rediscover the other. With characterLength the escaping loop becomes a plain choice for each character: escape it through appendEscaped, or copy it. The cost is one small temporary byte array per escaped character instead of one per run. Parameter texts are probably short, so I accept that.

The escaped output does not change with this. UTF-8 encodes each character independently, so converting a run at once or one character at a time gives the same bytes, as long as a pair is never split. characterLength guarantees exactly that. For "a=é😀" both ways give "a=%C3%A9%F0%9F%98%80". An unpaired surrogate in a value is invalid input for toUtf8 in either case, and it is handled on its own whether or not valid characters stand beside it.

In the branch that copies a character unescaped, appending only line[i] is safe. needsEscape returns true for every code above 128, and surrogates start at D800, so a character that passes this branch always has length 1. I put a short comment there, because otherwise a reader may wonder why the second code unit of a pair is not copied.

The boundary cases sit in characterLength. A high surrogate as the very last code unit must not cause a read past the end, so the index is checked against the size before the following code unit is examined. Two high surrogates followed by a low one count as two characters, an unpaired one and a pair, so unescaped they now give "??" where the present loop gives "???". A low surrogate at the start counts as one character and still gives a single "?".

The only difference a caller can notice is a body that is one byte shorter for each unescaped surrogate pair. requestThread.cpp passes its request text straight to encodeFormBody, so it gets the corrected body without any change. If a content length is sent along, it is probably taken from the finished body, but that is worth a quick check. Bodies that are plain ASCII, such as "logout=1", come out the same, since every code below 128 is still appended as it is.

A test should pin "note😀" to "note?" and "😀=1" to "?=1", because these are the two routes by which a pair reaches the narrowing. It should also pin "a=😀" to "a=%F0%9F%98%80", so that the rewritten escaping loop is held to its present output, with a second value that mixes "é", an emoji and plain letters. Finally, a bare line ending in an unpaired high surrogate should give exactly one "?" for it, which covers the bounds check as well.

@@ -1,13 +1,22 @@
 /*
  * Turns a parameter text into a form body: splitParameterLines breaks it into lines,
  * encodeFormLine percent-escapes the value part of each, and encodeFormBody trims, joins with "&"
- * and narrows the result to ASCII bytes.
+ * and narrows the result to ASCII bytes. Both steps go by whole characters, not by UTF-16 code
+ * units: a surrogate pair is escaped as one UTF-8 sequence or sent as one "?".
  */
 #include "net/FormBody.h"
 
 namespace kovan {
 
 namespace {
+
+// Number of UTF-16 code units of the character that starts at index i: 2 for a surrogate pair,
+// otherwise 1. A surrogate without its partner counts as a character of its own.
+qsizetype characterLength(QStringView s, qsizetype i) {
+    const bool pair =
+        s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
 
 bool needsEscape(char16_t c) {
     switch (c) {
@@ -27,6 +36,19 @@
     }
 }
 
+// Appends the UTF-8 bytes of one character as "%XX" each.
+void appendEscaped(QString& out, QStringView character) {
+    static const char hex[] = "0123456789ABCDEF";
+    // For example "é" gives the UTF-8 bytes C3 A9, written as "%C3%A9".
+    const QByteArray utf8 = character.toUtf8();
+    for (const char byte : utf8) {
+        const auto b = static_cast<unsigned char>(byte);
+        out.append(u'%');
+        out.append(QLatin1Char(hex[b >> 4]));
+        out.append(QLatin1Char(hex[b & 15]));
+    }
+}
+
 // Trim as the old form builder did: every character up to and including the space goes.
 QString trimControls(const QString& s) {
     qsizetype begin = 0;
@@ -37,6 +59,19 @@
     while (end > begin && s[end - 1].unicode() <= 32)
         --end;
     return s.mid(begin, end - begin);
+}
+
+// One byte per character: ASCII as it is, anything else as a single "?".
+QByteArray toAsciiBytes(const QString& text) {
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const char16_t c = text[i].unicode();
+        bytes.append(c < 128 ? char(c) : '?');
+        i += characterLength(text, i);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -70,27 +105,15 @@
         return line;
     QString out = line.left(eq + 1);
     out.reserve(line.size() * 3);
-    static const char hex[] = "0123456789ABCDEF";
     qsizetype i = eq + 1;
     while (i < line.size()) {
-        if (!needsEscape(line[i].unicode())) {
+        const qsizetype length = characterLength(line, i);
+        // Surrogates always need escaping, so a character copied as it is has one code unit.
+        if (needsEscape(line[i].unicode()))
+            appendEscaped(out, QStringView(line).mid(i, length));
+        else
             out.append(line[i]);
-            ++i;
-            continue;
-        }
-        // A run of characters to escape, so that a surrogate pair becomes one UTF-8 sequence.
-        qsizetype j = i;
-        while (j < line.size() && needsEscape(line[j].unicode()))
-            ++j;
-        // For example "é" gives the UTF-8 bytes C3 A9, written as "%C3%A9".
-        const QByteArray utf8 = QStringView(line).mid(i, j - i).toUtf8();
-        for (const char byte : utf8) {
-            const auto b = static_cast<unsigned char>(byte);
-            out.append(u'%');
-            out.append(QLatin1Char(hex[b >> 4]));
-            out.append(QLatin1Char(hex[b & 15]));
-        }
-        i = j;
+        i += length;
     }
     return out;
 }
@@ -108,11 +131,7 @@
         text = trimControls(lines.join(QStringLiteral("\r\n")));
         text.replace(QStringLiteral("\r\n"), QStringLiteral("&"));
     }
-    QByteArray body;
-    body.reserve(text.size());
-    for (const QChar c : std::as_const(text))
-        body.append(c.unicode() < 128 ? char(c.unicode()) : '?');
-    return body;
+    return toAsciiBytes(text);
 }
 
 } // namespace kovan
